In seq_change, the steps that apply a sequence's collected steering, service and SLA changes each spell out the same leading arguments: the library context, policy name, type, VPN list and sequence number, sometimes with the management context in front. The one or two values that differ are hard to spot at the end of each call, and swapping the policy name and the VPN list would still compile. Please state that addressing once per call shape, so these steps show only what they send. The calls, their order and their values must stay as they are.

The apply steps of seq_change make ten calls that all address the same sequence. Five of them start with the library context, policy name, type, VPN list and sequence number: the sequence modification call, the TLOC list update, the two pol_fwd_entry_svc_local_upd calls and the SLA class update. The other five put the management context in front of those arguments: the label hook, the two pol_fwd_entry_tloc_upd calls and the two pol_fwd_entry_svc_upd calls.

The sequence does not change during the life of a seq_change, because it is held in at_. Even so, five functions bind a local k to at_.keys only to unpack it again into these argument lists. In apply_service this takes four calls of two lines each, and the decision being made sits in the last two or three arguments. A reader has to skip five or six identical arguments to see whether a service is being set or withdrawn.

The repetition also carries a small risk. The policy name and the VPN list are both const char *, so swapping them in one copy compiles without complaint, and the update would then address the wrong policy or none. These calls do not look at the result, so a not-found answer would be lost at that point. With the order written once per call shape, there are two places to check instead of ten.

I add two private member templates. update takes an operation and its own arguments, and calls it with the library context and the keys in front. host_update does the same with at_.vmgmtd_ctx_p ahead of the library context. Each call then names the operation and the values it sends, and the five local k references in these functions have no further use.

I prefer two helpers to one that works out from the operation's type whether the management context is wanted. That would need a compile-time test on the signature, which is more machinery than five calls of each shape justify, and the call would no longer say which form it uses. Packing the leading arguments into a struct is not an option either, because the model's operations take them separately and their signatures have to stay.

Both helpers return void on purpose. None of the ten calls uses a result today: some operations return nothing, and the e_err from the others is dropped. A helper that returned the result would suggest that callers check it, and starting to check it would change which failures end the callback. The comment says that an update whose failure must end the callback is called directly, so the helpers are not mistaken for the right tool there.

The void return type has a practical benefit too. apply sits above the private section and uses the helpers before their definitions. Member function bodies may do that, but a deduced return type would need the template's body at that point, which is fragile across compilers. Plain by-value parameters are enough, since everything passed is a pointer, a bool or a small integer, and &tloc refers to a local that outlives the call.

One argument needs care. A literal 0 passed through a template parameter becomes an int, and converting it to a narrower service type inside the helper could raise a conversion warning that the direct call does not. I therefore write uint16_t{0} when the service is withdrawn, which matches the uint16_t used for type in the other branch. The nullptr passed for a withdrawn TLOC travels as std::nullptr_t and converts to the pointer parameter as before.

Take a change that removes the service type. The present code calls pol_fwd_entry_svc_local_upd with false, false, false after the keys, then pol_fwd_entry_svc_upd with 0 and true, and returns. The new code makes the same two calls with the same values. Now take a change that gives only restrict, set to true, on a sequence holding service 3 with local true. Both forms send true, true, true to the local update, then 3 and false to the service update, because the fallbacks to the held entry are left alone.

The conditions and the order of the steps stay in place, so the SLA class still goes out before the sequence modification call, and the label hook still comes last. The hook is still read from g_label_hook at the moment of the call, so one installed through set_fwd_label_hook keeps receiving the same six arguments. No new test is strictly needed. If I were to pin one thing down, it would be a hook that records the policy name and VPN list with two different strings, since that pair is what the type system does not protect.

@@ -365,17 +365,35 @@
             return status;
         }
         apply_sla_class();
+        if (set_changed_) {
+            update(pol_fwd_entry_seq_mod);
+        }
+        if (steering_changed_) {
+            host_update(g_label_hook);
+        }
+        return POL_CONFIG_OK;
+    }
+
+private:
+    // Calls an operation of the model on this sequence: the library context and the sequence's
+    // keys go first, then args. The result is not looked at; an update whose failure ends the
+    // callback is called directly instead.
+    template <typename Upd, typename... Args>
+    void update(Upd upd, Args... args) const
+    {
         const fwd_keys &k = at_.keys;
-        if (set_changed_) {
-            pol_fwd_entry_seq_mod(at_.ctx, k.name, at_.type, k.vpn, k.seq);
-        }
-        if (steering_changed_) {
-            g_label_hook(at_.vmgmtd_ctx_p, at_.ctx, k.name, at_.type, k.vpn, k.seq);
-        }
-        return POL_CONFIG_OK;
-    }
-
-private:
+        upd(at_.ctx, k.name, at_.type, k.vpn, k.seq, args...);
+    }
+
+    // The same for the operations that take the host's management context ahead of the library
+    // context.
+    template <typename Upd, typename... Args>
+    void host_update(Upd upd, Args... args) const
+    {
+        const fwd_keys &k = at_.keys;
+        upd(at_.vmgmtd_ctx_p, at_.ctx, k.name, at_.type, k.vpn, k.seq, args...);
+    }
+
     // The flags are plain booleans, not nesting counts: leaving a container clears its flag.
     // in_service_tloc_ is sticky, so once a TLOC has been entered inside a service, later TLOC
     // changes in this callback also count as service changes.
@@ -511,9 +529,8 @@
     // targets from what the others left.
     int32_t apply_steering()
     {
-        const fwd_keys &k = at_.keys;
         if (tloc_list_given_) {
-            pol_fwd_entry_tloc_list_upd(at_.ctx, k.name, at_.type, k.vpn, k.seq, tloc_list_);
+            update(pol_fwd_entry_tloc_list_upd, tloc_list_);
         }
         if (tloc_given()) {
             apply_tloc();
@@ -538,16 +555,13 @@
     // tloc_parts::over fills the parts this change left out from the held forwarding TLOC.
     void apply_tloc()
     {
-        const fwd_keys &k = at_.keys;
         if (tloc_.withdrawn()) {
-            pol_fwd_entry_tloc_upd(at_.vmgmtd_ctx_p, at_.ctx, k.name, at_.type, k.vpn, k.seq,
-                                   false, nullptr);
+            host_update(pol_fwd_entry_tloc_upd, false, nullptr);
             return;
         }
         t_tloc_id tloc;
         tloc_.over(entry_->set_entry.set_fwd_tloc, &tloc);
-        pol_fwd_entry_tloc_upd(at_.vmgmtd_ctx_p, at_.ctx, k.name, at_.type, k.vpn, k.seq, true,
-                               &tloc);
+        host_update(pol_fwd_entry_tloc_upd, true, &tloc);
     }
 
     // A change holding only a TLOC part under the service container counts as a service change,
@@ -565,27 +579,22 @@
         if (!service_given()) {
             return;
         }
-        const fwd_keys &k = at_.keys;
         const t_pol_set_entry &set = entry_->set_entry;
         if (service_withdrawn_) {
-            pol_fwd_entry_svc_local_upd(at_.ctx, k.name, at_.type, k.vpn, k.seq, false, false,
-                                        false);
-            pol_fwd_entry_svc_upd(at_.vmgmtd_ctx_p, at_.ctx, k.name, at_.type, k.vpn, k.seq, 0,
-                                  true);
+            update(pol_fwd_entry_svc_local_upd, false, false, false);
+            host_update(pol_fwd_entry_svc_upd, uint16_t{0}, true);
             return;
         }
         if (has_local_ || has_restrict_) {
             const bool local = has_local_ ? local_ : set.set_fwd_service_local;
             const bool restrict1 = has_restrict_ ? restrict_ : set.set_fwd_service_local_restrict;
-            pol_fwd_entry_svc_local_upd(at_.ctx, k.name, at_.type, k.vpn, k.seq, local, restrict1,
-                                        true);
+            update(pol_fwd_entry_svc_local_upd, local, restrict1, true);
         }
         // A type of 0 means not given here, so the held service is kept. For example, with only
         // restrict given, the type comes from set_fwd_service and local comes from
         // set_fwd_service_local.
         const uint16_t type = service_type_ != 0 ? service_type_ : set.set_fwd_service;
-        pol_fwd_entry_svc_upd(at_.vmgmtd_ctx_p, at_.ctx, k.name, at_.type, k.vpn, k.seq, type,
-                              false);
+        host_update(pol_fwd_entry_svc_upd, type, false);
     }
 
     void apply_sla_class()
@@ -595,9 +604,8 @@
         if (!sla_given_ && !strict_changed_ && !prefer_changed_) {
             return;
         }
-        const fwd_keys &k = at_.keys;
-        pol_fwd_entry_sla_class_upd(at_.ctx, k.name, at_.type, k.vpn, k.seq, sla_name_, strict_,
-                                    pref_color_, sla_delete_, strict_changed_, prefer_changed_);
+        update(pol_fwd_entry_sla_class_upd, sla_name_, strict_, pref_color_, sla_delete_,
+               strict_changed_, prefer_changed_);
     }
 
     seq_at at_;
